The backend dispatch test for 3, 4 and 5 targets only ever applies a daggered gate without controls. A plain gate that was wrongly conjugate-transposed, or a controlled gate that updated the wrong amplitudes, would pass that test unnoticed. Please extend the dispatch coverage to plain as well as daggered gates, and to gates with one and with two controls. Controlled results should agree with a scalar reference within rounding, and amplitudes whose control bits are not all set must stay exactly as they were. The existing dispatch checks should keep their current strictness.

The dispatch test takes a single parameter, the target count k, and always passes `true` as the last argument of `apply_matrix_gate`. The expected state is built from `u.adjoint()` alone. So the test pins down one of the two values of the dagger flag, and for each k it runs that one value twice, once with the vectorised kernel and once with the generic one.

That leaves a real hole. The vectorised kernel has no dagger flag of its own, so the backend has to conjugate-transpose the matrix before the call, and only when asked. If the backend transposed unconditionally, the present test would still be satisfied, because it always wants the transpose. Only a run with `false` can tell "transposes when asked" from "always transposes".

Controls are the second gap. `QStateCPU` has `apply_controlled_matrix_gate` beside `apply_matrix_gate`, and the vectorised kernel is meant for gates without controls and has no parameter for them. The dispatch therefore has to keep a controlled gate away from that kernel. The comment above the test says "without controls", yet the test never supplies a control, so that half of the statement is not checked here.

The controlled case needs an expected value, and `reference` is the natural place for it. It already computes each output amplitude from the definition of the gate, so a control condition is one more clause of that definition: if any control bit of index i is zero, the output is the input amplitude. I give it a trailing `controls` bit mask that defaults to 0. With a mask of 0 the condition `(i & controls) != controls` compares 0 with 0 and is false for every i, so calls that pass four arguments compute what they compute today.

Another way would be to express a controlled gate as a larger dense matrix with the controls as extra targets. For k = 5 and two controls that means 7 targets and a 128 by 128 matrix, and the mapping between matrix index and qubits becomes one more thing to get wrong. The mask keeps the reference readable and needs no larger matrix. I build the mask in the test itself instead of calling the library's `control_mask`, because the expected value should not depend on the code being tested.

For the dagger flag I turn the parameter into a tuple of target count and bool, and combine the three counts with both flag values. A second copy of the test body for the plain gate would duplicate the matrix, the state and both comparisons for the sake of one argument. With the tuple, the same body covers six combinations, and the expected matrix is either `row_major(u.adjoint())` or `row_major(u)`. The test name starts with "Daggered", which would no longer be true, so it loses that word.

Both dispatch tests need the same sequence: load the state, set the switch, apply the gate, clear the switch, read the amplitudes. I put it in `run_backend`, which uses the controlled entry point only when the control list is not empty. It takes `targets` by reference, because the existing test checks that the backend leaves the targets sorted, and that check has to see the vector the backend worked on. The target formula and the largest-difference loop also become small helpers, since both tests use them.

Take k = 3 as an example. Then n is 11, the state has 2048 amplitudes, and the formula `(5 * b + 3) % n` gives targets 3, 8 and 2. Under the present lines, this count gets one daggered gate without controls per switch setting and nothing else. Under the new lines it gets the plain and the daggered gate, and for each of them the controlled runs as well.

The controls come from the qubits that are not targets. For k = 3 those are 0, 1, 4, 5, 6, 7, 9 and 10, so the control sets are {10} and {10, 0}, with masks 1024 and 1025. With the first set, half of the 2048 amplitudes must stay untouched; with the second, 1536 must. Index 5 has bit 0 set but not bit 10, so `5 & 1025` is 1 and the reference copies the input. Index 1029 has both bits set, so it takes the normal path, and its target bits give row 1.

Using the highest and the lowest free qubit is deliberate. The highest one lies above all targets for each of the three counts. The lowest one lies below some target in each case: it is 0 for k = 3 and k = 4, and 1 for k = 5. A mistake in how control bits relate to the inserted target bits would therefore have a chance to show on either side. Listing the higher control first also means that the pair is not in ascending order.

The controlled runs need two different checks. Updated amplitudes are compared with the reference under the 1e-14 bound that the generic kernel already has to meet in this test, since a scalar kernel need not round exactly as the reference does. Amplitudes with an unset control bit get an exact comparison with the input, because a kernel that skips a group has no reason to round anything. The tolerance alone would accept a kernel that rewrites those amplitudes with tiny errors, and the exact count of changed amplitudes does not.

I run the controlled gate under both settings of the switch. The setting that leaves the vectorised kernels enabled matters most, because that is where a dispatch that ignored the controls would go wrong: it would update all groups, and on a Haar-random unitary and state the result would be far outside the bound. The forced setting checks that the switch does no harm to controlled gates.

The uncontrolled test keeps its skip on processors without AVX2 and FMA, because its first result must match the fused reference bit for bit. The controlled test does not need that guard. It makes no claim about which rounding is used, and the backend presumably falls back to its generic kernels on such a machine, so the test is useful there too.

The existing checks keep their strength: `std::is_sorted` on the targets, the exact comparison of the unforced result, and the bound of 1e-14 on the forced one. In the controlled test I assert the state size before indexing into the result, so a wrong length fails cleanly. I do not check there whether the targets come back sorted, because the header promises that for the uncontrolled call and is less explicit for the controlled one. The only new include is `<tuple>`, for the parameter type.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,7 +37,9 @@
 // re = Re m Re v, im = Im m Re v (rounded products of column 0), then re -= Im m Im v,
 // im += Re m Im v, and for each later column re += Re m Re v, im += Im m Re v, re -= Im m Im v,
 // im += Re m Im v, each one std::fma. Otherwise plain complex products summed in column order.
-Amps reference(const Amps& in, std::vector<size_t> targets, const Amps& m, bool fused)
+// `controls` has one bit per control qubit: where any of them is 0 in i, out[i] = in[i].
+Amps reference(const Amps& in, std::vector<size_t> targets, const Amps& m, bool fused,
+               std::uint64_t controls = 0)
 {
     std::sort(targets.begin(), targets.end());
     const size_t k = targets.size(), d = size_t(1) << k;
@@ -45,6 +48,10 @@
         tmask |= std::uint64_t(1) << t;
     Amps out(in.size());
     for (std::uint64_t i = 0; i < in.size(); ++i) {
+        if ((i & controls) != controls) {
+            out[i] = in[i];
+            continue;
+        }
         size_t row = 0;
         for (size_t b = 0; b < k; ++b)
             row |= size_t((i >> targets[b]) & 1) << b;
@@ -94,6 +101,14 @@
            });
 }
 
+double max_difference(const Amps& a, const Amps& b)
+{
+    double max_diff = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        max_diff = std::max(max_diff, std::abs(a[i] - b[i]));
+    return max_diff;
+}
+
 // Where the two lowest qubits lie relative to the targets: this picks the kernel layout.
 enum class Layout { Both, OnlyQubit0, OnlyQubit1, Neither };
 
@@ -256,42 +271,97 @@
     }
 }
 
-// The backend's dispatch: 3 to 5 targets without controls take the vectorised kernel (bit-exact
-// with the fused reference of the conjugate transpose when daggered); the test switch forces the
-// generic kernel, which agrees within rounding.
-class AvxDispatch : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(AvxDispatch, DaggeredGateTakesVectorisedPathUnlessGenericForced)
+// The backend's dispatch, plain and daggered: 3 to 5 targets without controls take the vectorised
+// kernel (bit-exact with the fused reference, of the conjugate transpose when daggered); the test
+// switch forces the generic kernel, which agrees within rounding. Controlled gates agree within
+// rounding too and leave every amplitude with an unset control bit exactly as it was.
+class AvxDispatch : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+// The state after one backend gate; `targets` is left as the backend leaves it.
+Amps run_backend(const Amps& in, size_t n, std::vector<size_t>& targets,
+                 const std::vector<size_t>& controls, const Amps& m, bool dagger, bool generic)
+{
+    Zorvath::QStateCPU<double> s;
+    s.init_state(n, in, true);
+    Zorvath::force_generic_kernels(generic);
+    if (controls.empty())
+        s.apply_matrix_gate(targets, m, dagger);
+    else
+        s.apply_controlled_matrix_gate(targets, controls, m, dagger);
+    Zorvath::force_generic_kernels(false);
+    return s.amplitudes;
+}
+
+std::vector<size_t> scattered_targets(size_t k, size_t n)
+{
+    std::vector<size_t> targets(k);
+    for (size_t b = 0; b < k; ++b)
+        targets[b] = (5 * b + 3) % n; // distinct for k <= 5, n >= k + 8, unsorted
+    return targets;
+}
+
+TEST_P(AvxDispatch, GateTakesVectorisedPathUnlessGenericForced)
 {
     if (!Zorvath::cpu_supports_avx2_fma())
         GTEST_SKIP() << "processor without AVX2/FMA";
-    const size_t k = GetParam(), n = k + 8;
+    const auto [k, dagger] = GetParam();
+    const size_t n = k + 8;
     std::mt19937_64 rng(31 + k);
     const Eigen::MatrixXcd u = zv_test::random_unitary(1 << k, rng);
     const Amps in = to_amps(zv_test::random_state(int(n), rng));
-    std::vector<size_t> targets(k);
-    for (size_t b = 0; b < k; ++b)
-        targets[b] = (5 * b + 3) % n; // distinct for k <= 5, n >= k + 8, unsorted
-    const Amps want = reference(in, targets, row_major(u.adjoint()), true);
+    const std::vector<size_t> targets = scattered_targets(k, n);
+    const Amps applied = dagger ? row_major(u.adjoint()) : row_major(u);
+    const Amps want = reference(in, targets, applied, true);
 
     std::vector<Amps> results;
     for (bool generic : {false, true}) {
-        Zorvath::QStateCPU<double> s;
-        s.init_state(n, in, true);
         std::vector<size_t> t = targets;
-        Zorvath::force_generic_kernels(generic);
-        s.apply_matrix_gate(t, row_major(u), true);
-        Zorvath::force_generic_kernels(false);
+        results.push_back(run_backend(in, n, t, {}, row_major(u), dagger, generic));
         EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-        results.push_back(s.amplitudes);
     }
     EXPECT_TRUE(bitwise_equal(results[0], want));
-    double max_diff = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        max_diff = std::max(max_diff, std::abs(results[1][i] - want[i]));
-    EXPECT_LE(max_diff, 1e-14);
-}
-
-INSTANTIATE_TEST_SUITE_P(K, AvxDispatch, ::testing::Values(size_t(3), size_t(4), size_t(5)));
+    EXPECT_LE(max_difference(results[1], want), 1e-14);
+}
+
+// Makes no claim about the kernel's rounding, so it runs on every processor.
+TEST_P(AvxDispatch, ControlledGateUpdatesOnlyGroupsWithAllControlsSet)
+{
+    const auto [k, dagger] = GetParam();
+    const size_t n = k + 8;
+    std::mt19937_64 rng(53 + k);
+    const Eigen::MatrixXcd u = zv_test::random_unitary(1 << k, rng);
+    const Amps in = to_amps(zv_test::random_state(int(n), rng));
+    const std::vector<size_t> targets = scattered_targets(k, n);
+    const Amps applied = dagger ? row_major(u.adjoint()) : row_major(u);
+
+    std::vector<size_t> others;
+    for (size_t q = 0; q < n; ++q)
+        if (std::find(targets.begin(), targets.end(), q) == targets.end())
+            others.push_back(q);
+    const std::vector<std::vector<size_t>> control_sets = {{others.back()},
+                                                           {others.back(), others.front()}};
+    for (const std::vector<size_t>& controls : control_sets) {
+        std::uint64_t mask = 0;
+        for (size_t c : controls)
+            mask |= std::uint64_t(1) << c;
+        const Amps want = reference(in, targets, applied, false, mask);
+        for (bool generic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "controls=" << controls.size() << " generic=" << generic);
+            std::vector<size_t> t = targets;
+            const Amps got = run_backend(in, n, t, controls, row_major(u), dagger, generic);
+            ASSERT_EQ(got.size(), in.size());
+            EXPECT_LE(max_difference(got, want), 1e-14);
+            size_t touched = 0;
+            for (std::uint64_t i = 0; i < in.size(); ++i)
+                if ((i & mask) != mask && got[i] != in[i])
+                    ++touched;
+            EXPECT_EQ(touched, size_t(0)) << "amplitudes with an unset control changed";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(K, AvxDispatch,
+                         ::testing::Combine(::testing::Values(size_t(3), size_t(4), size_t(5)),
+                                            ::testing::Bool()));
 
 } // namespace
